The note rule tests count voice starts and look at the channel record, but they do not check which sample the device is told to play. A start with the wrong sample would pass wherever the count is right. Where a row brings a second instrument number, the tests should also pin the samples started, in order. Instruments whose maps send a note to another playable sample, or make another note sound, have no test either. Please cover the sample, volume and pitch such a note gets, and an instrument whose notes are split between two samples.

The weakness is in what the tests compare. After the second instrument number they check `Starts()`, `Channel(0).instrument`, `Channel(0).smp` or the volume. `Starts()` is only a number of calls, and the other values come from the channel record, which is the player's own bookkeeping. What is heard is the sample argument of `StartVoice`, and these checks never read it.

The test with `SONG_PORTA_INSTR_NOW` behaviour shows the gap well. Its last row plays instrument 1 on note 60 under tone portamento, then expects two starts, instrument 1 and one owned voice. Suppose the player updated `instrument` but passed the old mixer handle to the device. The count would still be 2, the instrument would still be 1, and the test would pass while the old sample sounded.

The data needed to close this gap is already recorded. Each `RecordingDevice::Call` has a `sample` member for the details of a voice start, and the harness documents that sample i gets mixer handle i + 1. So I can turn the log into a list of sample indices without touching the support code. A small function, `StartedSamples`, walks the `StartVoice` calls and subtracts 1 from each handle.

I make it a free function that takes a `CommandHarness`, not a member beside `Starts()`. Table tests build a fresh harness per case and have no fixture object to ask, and the function has to serve both styles. It returns indices and not handles because the tests already speak in indices such as `h.samples[1]`, and the offset of 1 then stands in a single place with its reason.

For the wrong-handle example, the present checks see a count of 2 and accept it. With the new check the log gives 0, 0 where 0, 1 is expected, so the test fails and the message shows both lists. With the right handle the list is 0, 1 and the test passes. The order matters too, because a list catches a swapped pair that a count cannot.

Four existing tests gain this check, and in each the expected list follows from what they already assert. `PlayNote(48, 1)` is followed by volume 30, the default of sample 1, so the second start must be sample 1. The silent channel and the instrument that takes effect at once both end with two starts and instrument 1, which again gives 0, 1. I keep every existing expectation, because the record and the device are separate facts and both are worth pinning.

The fourth one is the opposite case. Under portamento, instrument number 1 is stored in `pendingInstrument` while `instrument` stays 0 and `smp` stays at sample 0. The expected list there is a single 0. This says that the slide row starts no voice at all, which the three present expectations in that test leave open.

The second part concerns the instrument maps. `noteSample` chooses the sample for each note and `noteMap` the note that actually sounds. The harness helper gives instrument i the sample i for every note, unchanged, so tests built on it alone cannot tell a working map lookup from code that simply takes the instrument's number as the sample's. A table of four cases covers plain maps, another sample, another sounding note, and both together.

The values in that table come from the period rule. At the default sample rate note 48 has period 1712, note 50 has 1524, and note 60, an octave above note 48, has 856, half of 1712. Sample 1 gets a default volume of 30 against the usual 64, so the volume shows as well which sample the note took. For the case with both maps changed, written note 48 must give sample 1, volume 30 and period 1524, while `note` stays 48 and `playNote` becomes 50.

That last case also fixes which note indexes the sample map. Only entry 48 is changed, so a lookup by the sounding note 50 would find sample 0 and fail. The model describes `note` as the note as written and `playNote` as the note after `noteMap`, so I expect both to hold after one tick. I play only one tick per case, since the start happens on the first tick and nothing later in the row adds information.

A separate test plays a split instrument: note 50 belongs to sample 1 and everything else to sample 0. Playing 48, 50 and 48 with the same instrument number must start samples 0, 1 and 0. This guards against a player that looks the sample up only when the instrument number changes, because such a player would give 0, 0, 0 with the same count of three starts. The return to note 48 shows that sample 1 does not stick either.

I leave some neighbouring questions out. A note without an instrument number on a split instrument, or a portamento between two samples of one instrument, depends on rules that I would have to check in the player before I could state an expected value. Every row of the new map tests therefore carries its instrument number and no portamento. No new include is needed, since the harness header already brings in `<vector>` and the device log, and the player itself stays as it is.

@@ -8,6 +8,16 @@
 namespace {
 
 using Op = RecordingDevice::Op;
+
+// The samples that the device was told to start, in order, as indices into p.samples. The number of
+// starts alone cannot tell the right sample from a wrong one.
+std::vector<int> StartedSamples(const CommandHarness& p) {
+  std::vector<int> started;
+  for (const RecordingDevice::Call& call : p.device.Calls(Op::StartVoice)) {
+    started.push_back(call.sample - 1);  // sample i has mixer handle i + 1
+  }
+  return started;
+}
 
 // The derived fixtures pass their rule bits through the constructor and so run the same helpers
 // under other rules.
@@ -66,6 +76,53 @@
   EXPECT_EQ(h.VoicesOwned(), 0);
 }
 
+// The written note looks up both maps: one gives the sample, the other the note that sounds. Only
+// the entries of note 48 change, so a sample looked up by the sounding note would be sample 0.
+TEST(InstrumentMapTest, WrittenNoteChoosesTheSampleAndTheSoundingNote) {
+  struct Case {
+    const char* name;
+    uint8_t sample, soundingNote;
+    int volume;
+    uint32_t period;
+  };
+  const Case cases[] = {
+      {"plain maps", 0, 48, 64, 1712},
+      {"other sample", 1, 48, 30, 1712},
+      {"other note", 0, 60, 64, 856},
+      {"other sample and note", 1, 50, 30, 1524},
+  };
+  for (const Case& c : cases) {
+    CommandHarness p(1);
+    p.AddSampleInstruments(2);
+    // Differs from sample 0's default of 64, so the volume names the sample as well.
+    p.samples[1].defaultVol = 30;
+    p.instruments[0].noteSample[48] = c.sample;
+    p.instruments[0].noteMap[48] = c.soundingNote;
+    p.Start();
+    p.PlayRow({{InstrCmd(0), NoteCmd(48)}}, 1);
+    EXPECT_EQ(StartedSamples(p), (std::vector<int>{c.sample})) << c.name;
+    EXPECT_EQ(p.Channel(0).instrument, 0) << c.name;
+    EXPECT_EQ(p.Channel(0).smp, &p.samples[c.sample]) << c.name;
+    EXPECT_EQ(p.Channel(0).note, 48) << c.name;
+    EXPECT_EQ(p.Channel(0).playNote, c.soundingNote) << c.name;
+    EXPECT_EQ(p.Channel(0).volume, c.volume) << c.name;
+    EXPECT_EQ(p.Channel(0).period, c.period) << c.name;
+  }
+}
+
+// The instrument number is the same in each row, so the note alone has to change the sample, and
+// to change it back.
+TEST_F(NoteRulesTest, SplitInstrumentStartsTheSampleOfEachNote) {
+  h.instruments[0].noteSample[50] = 1;
+  h.Start();
+  PlayNote(48);
+  PlayNote(50);
+  EXPECT_EQ(h.Channel(0).instrument, 0);
+  EXPECT_EQ(h.Channel(0).period, 1524u);
+  PlayNote(48);
+  EXPECT_EQ(StartedSamples(h), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(NoteRulesTest, InstrumentNumberAloneResetsTheVolumeOfTheSampleInUse) {
   // This differs from sample 0's default of 64, so the volume tells which sample's default was
   // used.
@@ -79,6 +136,7 @@
   EXPECT_EQ(Starts(), 1u);
   PlayNote(48, 1);
   EXPECT_EQ(h.Channel(0).volume, 30);
+  EXPECT_EQ(StartedSamples(h), (std::vector<int>{0, 1}));
 }
 
 // The key is pressed again and the pitch is that of note 50; only the volume of 20 survives from
@@ -200,6 +258,8 @@
   EXPECT_EQ(h.Channel(0).instrument, 0);
   EXPECT_EQ(h.Channel(0).pendingInstrument, 1);
   EXPECT_EQ(h.Channel(0).smp, &h.samples[0]);
+  // The device has heard of the first note only.
+  EXPECT_EQ(StartedSamples(h), (std::vector<int>{0}));
 }
 
 TEST_F(ModTonePortaTest, ChannelThatNeverPlayedStartsTheNote) {
@@ -239,6 +299,7 @@
   EXPECT_EQ(Starts(), 2u);
   EXPECT_EQ(h.Channel(0).instrument, 1);
   EXPECT_EQ(h.Channel(0).smp, &h.samples[1]);
+  EXPECT_EQ(StartedSamples(h), (std::vector<int>{0, 1}));
   // This is the period of note 52; the earlier target, note 50, would give 1524.
   EXPECT_EQ(h.Channel(0).basePeriod, 1356u);
 }
@@ -258,6 +319,8 @@
   h.PlayRow({{InstrCmd(1), NoteCmd(60), {CMD_TONE_PORTA, 0x10}}});
   EXPECT_EQ(Starts(), 2u);
   EXPECT_EQ(h.Channel(0).instrument, 1);
+  // The restart reaches the device with the new instrument's sample, not the old one's.
+  EXPECT_EQ(StartedSamples(h), (std::vector<int>{0, 1}));
   EXPECT_EQ(h.VoicesOwned(), 1);
 }
 
